The waveform peak benchmark can run in only two fixed sizes: ten minutes of audio with 200 rebuilds, or the short CI run. Trying another size means changing the source, and any other argument is silently ignored. Let `--seconds N` and `--rebuilds N` replace the sample length and rebuild count of either run, in any order with `--smoke`. Refuse unknown or out-of-range arguments with a usage message and exit code 2. The rebuild line should also state the rebuild count and give times fine enough for short samples. Runs without the new options keep their sizes.

The size of a run is decided by one boolean. `main` compares `argv[1]` with `--smoke`, and `numSamples` and `rebuilds` both follow from that: 20 seconds and 20 rebuilds when it matches, 600 seconds and 200 rebuilds when it does not. Nobody can ask how the rebuild time grows with the sample length, or take more rebuilds of a short sample to get a steadier mean, without changing these constants and compiling again.

The same comparison also hides mistakes. Only `argv[1]` is examined, and only for one exact spelling. A misspelled `--smoke` therefore starts the full ten-minute sample, and a correct `--smoke` in second place is ignored. Once the program takes options with values, ignoring what it does not understand becomes worse, because the person reading the figures would believe they belong to a size that was never used.

I want two options, `--seconds` and `--rebuilds`, each overriding one half of the chosen run. `--smoke` keeps its meaning as a pair of defaults. I considered adding further named sizes beside `--smoke`, but each would fix another pair of numbers and the next question would need yet another name. Positional numbers would be shorter to type, but `20 50` does not say which number is the length, and it combines poorly with `--smoke`.

The order of the arguments should not matter. If `--smoke` assigned 20 and 20 as soon as it was read, it would overwrite a `--seconds` given before it. So `readOptions` leaves `seconds` and `rebuilds` at 0 while it goes through the arguments, and fills in whichever is still 0 at the end from `smoke`. Zero is safe as the mark for "not given", because `readCount` accepts nothing below 1.

Both numbers need limits. `totalUs / rebuilds` makes 0 rebuilds meaningless, and a sample of 0 seconds has no peaks to check. At the top, `numSamples` is an `int` and the buffer holds two channels of floats, so an hour at 48000 Hz is 172,800,000 samples per channel and about 1.4 GB. That still fits the `int`, and I see little to learn from anything longer, so 3600 seconds is the limit. For rebuilds, 100000 is simply a generous bound that catches a slipped digit.

For reading the numbers I use `std::from_chars`. `std::atoi` would turn `5x` into 5 and `abc` into 0, and it has no defined result for a value that does not fit. `from_chars` reports overflow and tells me where it stopped, so `readCount` can insist that the whole argument was a number. It needs `<charconv>`, which is C++17. The file's `std::pair { ... }` without template arguments already requires that version of the language.

Take `--seconds 5`. At present the string is not `--smoke`, so the program builds 28,800,000 samples per channel and rebuilds 200 times, exactly as if no argument had been given. With the new parsing it builds 240,000 samples and still does 200 rebuilds, since that count keeps the full run's default. Now take `--smoke --rebuilds 50`. Today it gives 960,000 samples and 20 rebuilds, because the second argument is never read. Afterwards it gives 960,000 samples and 50 rebuilds. `--seconds 3601`, `--seconds` without a value and `--smok` all end with the usage text on stderr. The exit code there is 2, because 1 already means that the peaks are wrong and CI should be able to tell the two apart.

The report has to keep up with this. It prints the sample count but not the number of rebuilds behind the mean, which was acceptable while the size of the run implied it. I add the count to the end of that line. The times there have one decimal of a millisecond, and a rebuild of a one-second sample probably takes so little that this would round to 0.0 or 0.1. Three decimals keep such a figure useful. A script that matches this line literally would notice both changes, so it is worth checking whether one exists.

The peak check stays as strict as it is for every size. It expects 780 columns, exactly 1.0 in column 390, and a first column above 0.5 and at most 0.8. Even a one-second sample gives each column about 61 samples per channel, so random audio should easily exceed 0.5 in the first one. Column 390 begins at exactly half of the view, so its full-scale sample should land there for any whole number of seconds, but that depends on how `WaveformDisplay` rounds its column bounds and still has to be checked at the shortest length.

A test should therefore run `--smoke --seconds 1 --rebuilds 1` and expect exit code 0, which covers the smallest accepted values. It should run `--seconds 1 --smoke` as well and find 48000 samples and 20 rebuilds in the output, which pins down that order does not matter. For refusals, `--seconds 0`, `--seconds 5x`, `--rebuilds` alone and an unknown word should each exit with 2. Plain `--smoke` must still report 960000 samples and 20 rebuilds.

@@ -3,9 +3,13 @@
 //
 //   waveform-peak-bench           a 10-minute sample, 200 rebuilds
 //   waveform-peak-bench --smoke   a 20-second sample, for CI: checks the peaks, not the times
+//
+// Either run takes --seconds N (1 to 3600) and --rebuilds N (1 to 100000) in place of its own
+// sample length and rebuild count. Any other argument is refused with exit code 2.
 #include "ui/WaveformDisplay.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +27,65 @@
 {
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
+
+// An hour of stereo float samples already takes about 1.4 GB.
+constexpr int maxSeconds = 3600;
+constexpr int maxRebuilds = 100000;
+
+struct BenchOptions
+{
+    bool smoke = false;
+    int seconds = 0, rebuilds = 0; // 0 while not given on the command line
+};
+
+// Accepts only a whole argument that is a number from 1 to largest.
+bool readCount (const char* text, int largest, int& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [stoppedAt, error] = std::from_chars (text, end, value);
+    return error == std::errc() && stoppedAt == end && value >= 1 && value <= largest;
+}
+
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+
+        if (std::strcmp (argv[i], "--smoke") == 0)
+            options.smoke = true;
+        else if (hasValue && std::strcmp (argv[i], "--seconds") == 0
+                 && readCount (argv[i + 1], maxSeconds, options.seconds))
+            ++i;
+        else if (hasValue && std::strcmp (argv[i], "--rebuilds") == 0
+                 && readCount (argv[i + 1], maxRebuilds, options.rebuilds))
+            ++i;
+        else
+            return false;
+    }
+
+    // Filled in last, so that --smoke may stand before or after the other options.
+    if (options.seconds == 0)
+        options.seconds = options.smoke ? 20 : 600;
+    if (options.rebuilds == 0)
+        options.rebuilds = options.smoke ? 20 : 200;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp (argv[1], "--smoke") == 0;
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: waveform-peak-bench [--smoke] [--seconds 1..%d] [--rebuilds 1..%d]\n",
+                      maxSeconds, maxRebuilds);
+        return 2;
+    }
+
     const double sampleRate = 48000.0;
-    const int numSamples = (int) (sampleRate * (smoke ? 20.0 : 600.0));
-    const int rebuilds = smoke ? 20 : 200;
+    const int numSamples = (int) (sampleRate * options.seconds);
+    const int rebuilds = options.rebuilds;
 
     juce::AudioBuffer<float> sample (2, numSamples);
     juce::Random random (99);
@@ -98,8 +153,8 @@
     const auto& peaks = view.getPeakCache();
     const bool peaksOk = peaks.size() == 780 && peaks[390] == 1.0f && peaks[0] > 0.5f && peaks[0] <= 0.8f;
 
-    std::printf ("whole-view rebuild of %d stereo samples into 780 columns: mean %.1f ms, longest %.1f ms\n",
-                 numSamples, totalUs / rebuilds / 1000.0, longestRebuildUs / 1000.0);
+    std::printf ("whole-view rebuild of %d stereo samples into 780 columns: mean %.3f ms, longest %.3f ms over %d rebuilds\n",
+                 numSamples, totalUs / rebuilds / 1000.0, longestRebuildUs / 1000.0, rebuilds);
     for (const auto& [what, waits] : { std::pair { "alone", baseline }, std::pair { "during the rebuilds", contended } })
         std::printf ("stand-in audio thread %s: %d lock acquisitions, %d waits over 1 ms, longest %.1f us\n",
                      what, waits.count, waits.overOneMs, waits.longestUs);
